When the swap test fails because too many pixels differ strongly, it prints only a fraction. Make that failure also say how many pixels differ, and how many of them lie in which puzzle piece, so a misplaced piece can be found without rendering both pictures. What passes or fails must stay the same.

The comparison loop takes the largest channel difference of each compared pixel as `worst`, adds it to `total`, and raises `off` when it is above 40. The position is then forgotten. If the share of such pixels reaches 0.003, the second `EXPECT_LT` prints that quotient against the limit and nothing more. A single shifted piece and a wrong area spread over several pieces look the same in that output, although they point to different faults.

The useful unit of location is the puzzle piece, because the board is assembled from pieces. `CutGeometry::regionAt` already maps a point in picture units to a piece number, with 0 for a point outside the picture. The board has two pixels a unit, so the centre of pixel `(x, y)` is `((x + 0.5) / 2, (y + 0.5) / 2)`. A bounding box of the differing pixels would be cheaper, but two distant faults would merge into one large box. I look up the piece only for pixels above the limit, because a region lookup for every compared pixel is probably slow and a passing run should have few such pixels.

Suppose 400000 pixels are compared and 2400 of them differ by more than 40, with 2300 in piece 5 and 100 in piece 6. Today the failure shows 0.006 against 0.003. With the counts it also says "2400 of 400000 pixels differ by more than 40; by piece: 5 (2300) 6 (100)", which points straight at piece 5. With 400 such pixels the share is 0.001, so the check passes and prints nothing, as it does now.

A `std::map` keyed by piece number keeps the list in order and holds just the pieces that have differing pixels. The value 40 is now needed in both the comparison and the message, so I give it a name to keep the two in step. The conditions of both expectations stay as they are. The mean check gets no piece list, because a slight tint over the whole picture can raise the mean without any pixel passing 40, and the list would then be empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "asset_dir.hpp"
@@ -92,6 +93,8 @@
         cairo_surface_flush(nearCut.get());
         long compared = 0, off = 0;
         double total = 0;
+        constexpr int offLimit = 40;
+        std::map<int, long> offInPiece;  // piece number -> its pixels over the limit
         for (int y = 0; y < 640; y += 1)
             for (int x = 0; x < 770; x += 1) {
                 if (nearCut.row(y)[x] >> 24) continue;
@@ -101,12 +104,21 @@
                     worst = std::max(worst, std::abs(static_cast<int>((a >> (8 * c)) & 0xff) -
                                                      static_cast<int>((b >> (8 * c)) & 0xff)));
                 total += worst;
-                off += worst > 40;
+                if (worst > offLimit) {
+                    ++off;
+                    // the pixel's centre in picture units
+                    ++offInPiece[cut.regionAt((x + 0.5) / 2, (y + 0.5) / 2)];
+                }
                 ++compared;
             }
+        std::string byPiece;
+        for (const auto& [piece, count] : offInPiece)
+            byPiece += " " + std::to_string(piece) + " (" + std::to_string(count) + ")";
         // both pass through JPEG once; away from sharp edges they agree closely
         EXPECT_LT(total / static_cast<double>(compared), 3.0);
-        EXPECT_LT(static_cast<double>(off) / static_cast<double>(compared), 0.003);
+        EXPECT_LT(static_cast<double>(off) / static_cast<double>(compared), 0.003)
+            << off << " of " << compared << " pixels differ by more than " << offLimit
+            << "; by piece:" << byPiece;
     }
 }
 
